A swipe that does not run to its end leaves both screens in their animation state. If a frame throws, for example because of an invalid direction, or if the animation routine is discarded while it waits for the next frame, the clean-up never runs. The cameras keep their cut-outs and the root canvases stay in world space with their ray-casters off, so a screen that is still in use looks wrong and ignores input. A prepared screen should get its camera, canvas and ray-caster state back in these cases too. A swipe that completes should behave as it does today.

`SwipeTransition::Animate` calls `PrepareAnimation` on both controllers, then loops over the frames, and calls `CleanUpAfterAnimation` on both only after the loop. Those two clean-up statements are the routine's sole link between preparation and restoration. They are reached when the loop ends normally and in no other way, although the comment at the top says that the two belong in pairs.

There are two ways to leave between them. The first is an exception: a controller's `Animate` is documented to throw `std::out_of_range` for a direction outside the enumeration, and the direction is editor data that this routine passes on with `SetDirection`. The engine logs an exception that leaves a started routine and ends that routine only, so the game continues with both screens still prepared. The second is that the routine is suspended at `co_await engine::NextFrame{}` and its owner discards it. The coroutine frame is then destroyed where it stands, and the statements after the loop never execute.

Take a `Direction` with the integer value 7 and two canvases in `ScreenSpaceOverlay` with their ray-casters on. Under the present lines both sides are prepared, so both canvases go to `WorldSpace` with their ray-casters off. The first call to the controller's `Animate` throws, and the canvases stay that way. Under the new lines the same exception still reaches the runner, but on its way out both controllers are cleaned up, so the canvases are back in `ScreenSpaceOverlay` and the ray-casters are on again.

For the second case, take a `Duration` of 0.5 and frames of 0.2 seconds, and discard the routine after the first drawn frame, when the progress is 0.4. Today both canvases remain in `WorldSpace`. It gets worse with the next swipe on the same screen, because `PrepareAnimation` stores `canvas->renderMode()` in `_prevRenderMode`. It would store `WorldSpace`, and even a swipe that completes would then restore the wrong mode. With the new lines, destroying the routine at 0.4 restores the screens first, so a later preparation reads `ScreenSpaceOverlay` again.

A destructor is the one mechanism that covers both exits, since a local object in a coroutine is destroyed when an exception unwinds the body and also when a suspended frame is destroyed. I therefore put a small `PreparedControllers` object in the routine and let it own the pairing. A `try`/`catch` around the loop would handle the exception but not the discarded routine. Checking the direction before the preparation would handle just one cause of an exception, and it would duplicate a rule that belongs to the controller.

The object keeps its own `Ref` copies instead of pointing back at the transition. Each change runs on a cloned transition, and I cannot assume that the clone outlives the coroutine frame, so the destructor must not read `_controller1` or `_controller2` through `this`. A `Ref` also reads as empty once its target is destroyed, so a screen that has already been unloaded is skipped while the other one is still restored. This is the same tolerance that the present clean-up has.

A controller is recorded only after its `PrepareAnimation` has returned. If the second preparation throws, the first side is restored and the second is left alone, because a snapshot that may not have been taken is nothing to restore from. The early `co_return` for a missing controller comes before the object exists, so that path still touches neither screen.

On the normal path I keep an explicit `Finish` call after the loop, and do not leave the work to the destructor. It cleans up `_controller1`'s side first and then `_controller2`'s, as now, and an exception from a clean-up still leaves the routine and is not swallowed. Each handle is reset before its clean-up call, so the destructor does not repeat a call that has been made. If the first clean-up throws inside `Finish`, the destructor still gives the second side its own. The destructor itself has to catch everything, because an exception that escapes it would terminate the program.

One point about timing still has to be checked in whatever runs the transition. The restoration happens when the coroutine frame is destroyed, and a stopped routine's frame probably lives as long as something holds its shared state. If a new swipe on the same screen were prepared before the old frame was released, the old clean-up would arrive in the middle of the new swipe. Today that order already saves `WorldSpace` as the mode to return to, so the final result is no worse, but the old routine should be released first.

Tests should step `Animate` by hand with two real controllers. One gives an invalid direction, expects `std::out_of_range` from the step, and then checks the render mode and the ray-caster on both sides. Another steps once, destroys the `Routine`, and checks the same state. A third destroys one controller before discarding the routine and expects the other to be restored. A completed swipe should still call `CleanUpAfterAnimation` exactly once per side, in the present order, with no further call when the routine is destroyed afterwards.

@@ -3,7 +3,8 @@
  * loaded routines must have found both controllers before the animation starts. Each frame then
  * turns elapsed time into an eased value and hands it to both sides, which set matching viewport
  * and camera parts on their cutouts. Preparation saves the camera, canvas and ray-caster state
- * that the clean-up puts back, so the two belong in pairs.
+ * that the clean-up puts back, so the two belong in pairs. The transition keeps that pairing for a
+ * swipe that ends early as well, be it by an exception or because its routine is discarded.
  */
 #include "view/transitions/swipe_transition.h"
 
@@ -20,6 +21,59 @@
 #include "view/screens/screen_detail.h"
 
 namespace zindle {
+
+namespace {
+
+// The controllers that a running swipe has prepared, each of which is cleaned up once. Finish does
+// it at the end of the slide; the destructor does it for a routine that ends before that.
+class PreparedControllers {
+ public:
+  using ControllerRef = engine::Ref<ISwipeTransitionController>;
+
+  PreparedControllers() = default;
+  PreparedControllers(const PreparedControllers&) = delete;
+  PreparedControllers& operator=(const PreparedControllers&) = delete;
+
+  ~PreparedControllers() {
+    CleanUpQuietly(_leaving);
+    CleanUpQuietly(_arriving);
+  }
+
+  // A side is recorded once its preparation has returned: before that there may be no saved state
+  // to put back.
+  void Prepare(const ControllerRef& leaving, const ControllerRef& arriving) {
+    leaving->PrepareAnimation();
+    _leaving = leaving;
+    arriving->PrepareAnimation();
+    _arriving = arriving;
+  }
+
+  void Finish() {
+    CleanUp(_leaving);
+    CleanUp(_arriving);
+  }
+
+ private:
+  static void CleanUp(ControllerRef& controller) {
+    ISwipeTransitionController* c = controller.Get();
+    // Forgotten before the call, so the destructor does not repeat a clean-up that threw.
+    controller.Reset();
+    if (c != nullptr) c->CleanUpAfterAnimation();
+  }
+
+  static void CleanUpQuietly(ControllerRef& controller) {
+    try {
+      CleanUp(controller);
+    } catch (...) {
+      // Nothing may leave the destructor, and the other side still needs its clean-up.
+    }
+  }
+
+  ControllerRef _leaving;
+  ControllerRef _arriving;
+};
+
+}  // namespace
 
 // ---- SwipeTransition ----
 
@@ -52,8 +106,9 @@
   _controller2->SetMode(SwipeMode::Arriving);
   _controller1->SetDirection(Direction);
   _controller2->SetDirection(Direction);
-  _controller1->PrepareAnimation();
-  _controller2->PrepareAnimation();
+  // Lives in the routine's frame, so an exception or the routine's destruction cleans up too.
+  PreparedControllers prepared;
+  prepared.Prepare(_controller1, _controller2);
 
   // Progress is advanced before it is drawn. With a duration of 0.5 and frames of 0.2 seconds it
   // reads 0.4, 0.8 and 1.2: three frames are drawn and the clean-up follows on the next. Landing
@@ -73,8 +128,7 @@
     if (ISwipeTransitionController* c = _controller2.Get()) c->Animate(eased);
     co_await engine::NextFrame{};
   }
-  if (ISwipeTransitionController* c = _controller1.Get()) c->CleanUpAfterAnimation();
-  if (ISwipeTransitionController* c = _controller2.Get()) c->CleanUpAfterAnimation();
+  prepared.Finish();
 }
 
 std::unique_ptr<AScreenTransition> SwipeTransition::Clone() const {
@@ -97,7 +151,8 @@
   engine::Canvas* canvas = RootCanvas.Get();
   if (canvas == nullptr) return;
   // Saved before the switch; preparing twice without a clean-up between would save world space as
-  // the mode to return to.
+  // the mode to return to. SwipeTransition::Animate therefore cleans up after a swipe that was cut
+  // short as well.
   _prevRenderMode = canvas->renderMode();
   canvas->SetRenderMode(engine::RenderMode::WorldSpace);
   if (auto* raycaster = canvas->GetComponent<engine::GraphicRaycaster>()) {
